The ground style writer silently corrupts numbers that are too large for their place in the description file. A trigger width of 256 is stored as 0, an object with 256 frames gets a frame count of 0, and a preview offset that is negative or beyond 16 bits wraps round to a different position.

Writing such a style should fail with `std::invalid_argument`, and the message should name the object or piece, the field and the value. Negative trigger positions and animation types that fit in 16 bits must still be accepted, and the output for styles that fit must stay the same.

The numbers of an object or piece entry reach the description in two ways today. Single-byte fields go through `static_cast<uint8_t>`, and two-byte fields go through `putLe`, which casts its `int` to `unsigned` and hands it to `writeLe16`. Neither way looks at the value. The byte cast keeps the low 8 bits, and `writeLe16` is documented to store only the low 16 bits. A number that is too large therefore becomes a different, perfectly plausible number, and `writeGraphicSet` returns as if nothing had happened.

Take an object whose `triggerWidth` is 256. The cast stores 0, so the trigger area has no width in the file. With 300 the stored value is 44, which is harder to notice because it looks like a real width. The frame count behaves the same way: an object with 256 frames has all of them appended to the pixel section, yet its `kFrameCount` byte is 0. The description and the pixels then disagree, and the mistake only shows up once somebody loads the files and wonders where the animation went.

The preview offset is the two-byte field most likely to go wrong, because it is a computed value: `imageOffset + object.previewFrame * frameSize`. With the 80-byte frames from the comment there and an object at offset 0, a `previewFrame` of -1 gives -80, which is stored as 65456. A `previewFrame` of 900 gives 72000, which is stored as 6464. Both point somewhere unrelated to what the style asked for. After the change both are refused, and the message for the second reads "ground style: preview offset of object 0 does not fit: 72000".

I could put a guard in front of each assignment, but with fifteen fields per object and four per piece that buries the layout under conditions, and the next field somebody adds would probably miss its guard. Validating the whole style up front is no better, since the field sizes would then be stated in two places and the computed offsets would have to be worked out twice. The check belongs at the point where a number is stored, because that is where its width is known.

So I introduce a small class, `Entry`, that stands for one object or piece entry. It holds the address of the entry and a description such as "object 3", and it has one method per kind of field. `byte` accepts 0 to 255 and `word` accepts 0 to 65535. Each call also passes a readable field name, so the error can say what was wrong without the caller having to decode an offset. `putLe` has no purpose left once the entries are written this way, so `Entry` replaces it.

Negative numbers need some care. `writeLe16` explicitly supports a negative `int` as two's complement, and a trigger near the left or top edge of an object can sensibly have a negative position. Refusing those would break styles that are fine today. I therefore add a third method, `signedWord`, for `animationType`, `triggerX` and `triggerY`, with a lower limit of -32768. Its upper limit stays at 65535 rather than 32767, because a caller may mean the same 16 bits as an unsigned number and such values are stored without loss now. A `triggerX` of -1 still becomes two bytes of 255, while 70000, which is stored as 4464 today, is refused.

The parameters are `int64_t` instead of `int` for the sake of the preview offset. An absurd `previewFrame` could overflow the `int` multiplication before any check sees the result, so I widen `previewFrame` before multiplying. The frame count comes from `size()` and gets an explicit cast to `int64_t`, which keeps its full value up to the check. All other arguments are `int` or `int32_t` values and widen without a cast.

The image and mask offsets go through `word` as well. The comment above the `return` argues that sections are capped well below 64 KiB, so `packDat` probably already rejects a style with too many pixels. If an offset of such a style exceeds 65535, the failure now comes earlier and names the entry that crossed the limit, instead of coming from the container. The comment no longer describes what protects the offsets, so I reword it to say that `Entry` has done the checking.

I keep the check strictly to whether a value fits its field. Whether `startFrame` or `previewFrame` refers to a frame that the object really has is a separate question about what a style means, and a test may well want to build a file with an odd but representable value. Mixing the two rules would also make the error misleading, because "does not fit" would no longer describe the reason.

For valid styles the bytes must be identical. The field offsets, the little-endian order and the order in which pixels are appended all stay as they are, and only the route into the buffer differs. The free data set, the loader tests and the benchmark all call `writeGraphicSet` with small or drawn styles, so their values should fit comfortably, though running the existing round-trip tests is the way to confirm that. A failure leaves nothing half-written behind, because the buffers are local to the call and the exception discards them.

Tests should pin the borders on both sides. A `triggerWidth` of 255 is written as 255, while 256 and -1 throw `std::invalid_argument`. An object with 256 frames of 8 by 8 pixels throws as well, and its pixels are few enough that only the frame count is at fault. A `triggerX` of -1 must still produce the same two bytes as before, and -32769 and 65536 must throw. Finally, a `previewFrame` of -1 on the first object should throw, and one check of the message text should make sure that it names the slot, the field and the value.

@@ -1,7 +1,9 @@
 // Ground styles: the description file and the two-section pixel container.
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/byte_order.h"
 #include "data/ground_layout.h"
@@ -13,7 +15,40 @@
 
 namespace {
 
-void putLe(uint8_t* at, int value) { writeLe16(at, static_cast<unsigned>(value)); }
+// One object or piece entry of the description. Every number of an entry goes in through here, so
+// that a value its field cannot hold is refused by name instead of losing its high bits.
+class Entry {
+ public:
+  Entry(Bytes& ground, size_t start, std::string what) : at_(&ground[start]), what_(std::move(what)) {}
+
+  void byte(size_t field, int64_t value, const char* name) {
+    check(value, 0, 255, name);
+    at_[field] = static_cast<uint8_t>(value);
+  }
+
+  void word(size_t field, int64_t value, const char* name) {
+    check(value, 0, 65535, name);
+    writeLe16(at_ + field, static_cast<unsigned>(value));
+  }
+
+  // For numbers that may be negative, stored as two's complement. The upper half of the unsigned
+  // range is allowed too, since the same 16 bits can be meant either way.
+  void signedWord(size_t field, int64_t value, const char* name) {
+    check(value, -32768, 65535, name);
+    writeLe16(at_ + field, static_cast<unsigned>(value));
+  }
+
+ private:
+  void check(int64_t value, int64_t low, int64_t high, const char* name) const {
+    if (value < low || value > high) {
+      throw std::invalid_argument("ground style: " + std::string(name) + " of " + what_ +
+                                  " does not fit: " + std::to_string(value));
+    }
+  }
+
+  uint8_t* at_;
+  std::string what_;
+};
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -44,26 +79,26 @@
     append(pixels, encodePlanar(frame, kPlanes));
     append(pixels, encodeMask(frame));
   }
-  uint8_t* d = &ground[kObjects + kObjectSize * k];
-  putLe(d + kAnimationType, object.animationType);
-  d[kStartFrame] = static_cast<uint8_t>(object.startFrame);
-  d[kFrameCount] = static_cast<uint8_t>(object.frames.size());
-  d[kObjectWidth] = static_cast<uint8_t>(first.width);
-  d[kObjectHeight] = static_cast<uint8_t>(first.height);
-  putLe(d + kFrameSize, frameSize);
+  Entry entry(ground, kObjects + kObjectSize * k, "object " + std::to_string(k));
+  entry.signedWord(kAnimationType, object.animationType, "animation type");
+  entry.byte(kStartFrame, object.startFrame, "start frame");
+  entry.byte(kFrameCount, static_cast<int64_t>(object.frames.size()), "frame count");
+  entry.byte(kObjectWidth, first.width, "width");
+  entry.byte(kObjectHeight, first.height, "height");
+  entry.word(kFrameSize, frameSize, "frame size");
   // Counted from the start of a frame, not of the section: 64 in the 16 by 8 example, just past
   // the image planes.
-  putLe(d + kObjectMask, kPlanes * area / 8);
-  putLe(d + kTriggerX, object.triggerX);
-  putLe(d + kTriggerY, object.triggerY);
-  d[kTriggerWidth] = static_cast<uint8_t>(object.triggerWidth);
-  d[kTriggerHeight] = static_cast<uint8_t>(object.triggerHeight);
-  d[kTriggerEffect] = static_cast<uint8_t>(object.triggerEffect);
-  putLe(d + kObjectImage, imageOffset);
+  entry.word(kObjectMask, kPlanes * area / 8, "mask offset");
+  entry.signedWord(kTriggerX, object.triggerX, "trigger x");
+  entry.signedWord(kTriggerY, object.triggerY, "trigger y");
+  entry.byte(kTriggerWidth, object.triggerWidth, "trigger width");
+  entry.byte(kTriggerHeight, object.triggerHeight, "trigger height");
+  entry.byte(kTriggerEffect, object.triggerEffect, "trigger effect");
+  entry.word(kObjectImage, imageOffset, "image offset");
   // Frames lie back to back, so preview frame 2 of 80-byte frames starts 160 bytes after the
   // first.
-  putLe(d + kPreviewImage, imageOffset + object.previewFrame * frameSize);
-  d[kSound] = static_cast<uint8_t>(object.sound);
+  entry.word(kPreviewImage, imageOffset + int64_t{object.previewFrame} * frameSize, "preview offset");
+  entry.byte(kSound, object.sound, "sound");
 }
 
 void writePiece(Bytes& ground, Bytes& pixels, size_t k, const Bitmap& piece) {
@@ -75,11 +110,11 @@
   // Unlike an object's mask offset, this one counts from the start of the section.
   const int maskOffset = static_cast<int>(pixels.size());
   append(pixels, encodeMask(piece));
-  uint8_t* d = &ground[kPieces + kPieceSize * k];
-  d[kPieceWidth] = static_cast<uint8_t>(piece.width);
-  d[kPieceHeight] = static_cast<uint8_t>(piece.height);
-  putLe(d + kPieceImage, imageOffset);
-  putLe(d + kPieceMask, maskOffset);
+  Entry entry(ground, kPieces + kPieceSize * k, "piece " + std::to_string(k));
+  entry.byte(kPieceWidth, piece.width, "width");
+  entry.byte(kPieceHeight, piece.height, "height");
+  entry.word(kPieceImage, imageOffset, "image offset");
+  entry.word(kPieceMask, maskOffset, "mask offset");
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
     std::copy(style.ega[s].begin(), style.ega[s].end(), &ground[kEga + kEgaSetSize * s]);
     std::copy(style.vga[s].begin(), style.vga[s].end(), &ground[kVga + kVgaSetSize * s]);
   }
-  // 16-bit offsets: the stored sections are capped well below 64 KiB anyway.
+  // Entry has refused any offset beyond 16 bits, so the sections only need packing here.
   return {ground, packDat({piecePixels, objectPixels})};
 }
 
